The conditions that decide which plenum setpoint buttons appear are spread over several functions. Some are written as assignments per button, some as loops that rely on where the HI HEAT buttons start in the enum, and the fan/heater count needed for HI HEAT 2 is stated twice. Please bring the conditions for showing each plenum button together in one place, so that a rule can be read and changed once. A plenum button table that is out of step with the enum should fail the build. What operators see and can press must stay exactly the same.

The visibility of the ten plenum buttons is currently worked out as a sequence of writes into `shown`. `ShowPlenums` assigns the six plenum entries one by one, all but the first with a comparison against the fan/heater count, and then clears the heat-level entries in a loop. `ChoosePlenumButtons` does the reverse for the two-heat case: it clears the plenum entries in a loop and assigns the four heat-level entries by name. To learn when one button shows, I have to read both functions and combine them.

Two further facts are held in more than one place. The count from which HI HEAT 2 exists is written as `>= 1` in `ChoosePlenumButtons`, where it sets `second`, and again in `PlenumButtonActs`. The border between the two button sets is expressed as the position of `PlenumButton::HiHeat1` in the enum: `ShowPlenums` and `ChoosePlenumButtons` loop from it or up to it, and `InitialPlenumButtons` compares each index with it. A button placed on the wrong side of that position would join the wrong set without any warning.

The order of `kPlenumButtons` is a related weakness. Its comment says that the order must follow the enum because `PlenumValueDrawn` indexes the table by the button's value, but nothing enforces this. Two swapped rows would still compile, and with the series switch set the value could then be drawn beside the wrong button.

The rules themselves are regular. A button belongs to one of two sets, it needs a minimum count, and it may or may not give way to the series switch. That is data, so I put it in a table, `kPlenumRules`, with one row per button holding `layout`, `minimumCount` and `hiddenBySeries`. `PlenumLayout` names the two sets, which replaces the comparison with the position of `HiHeat1`.

I considered adding these fields to `PlenumButtonPlace`, since `kPlenumButtons` already has one row per button. That struct is shared with the window code, which reads its places and setpoints, and it would have to change in its header. The visibility rules are needed only by the functions here, so a private table in the unnamed namespace keeps them out of the shared interface. The cost is a second table in the same order, and that is acceptable only if the order is checked.

For that reason I add `FollowsButtonEnum`, a small `constexpr` template that compares each row's `button` with its index. One `static_assert` applies it to `kPlenumButtons` and another to `kPlenumRules`. The check also catches a missing row: both arrays have the fixed size `kPlenumButtonCount`, so an omitted last row is value-initialised, its `button` reads as `Plenum1`, and that does not match index 9.

The check needs `kPlenumButtons` to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. `Place` is already `constexpr`, and the other members are integers, enum values and string literals, so the initialiser qualifies. The array's type is still an array of const `PlenumButtonPlace`. It keeps external linkage as long as the header declares it `extern`, which it does, so other files use it as before.

`ChoosePlenumButtons` then has one path. It returns false at once for a type that is neither continuous nor batch-option, before it touches `shown`, which keeps the promise in its comment. Otherwise it picks the layout from `HasTwoHeatLevels`, notes whether the series switch applies, and evaluates the same condition for every row. `HasTwoHeatLevels` is true only for batch-option dryers, so a continuous dryer always gets the plenum layout without a separate test.

The series rule needs care. Today the continuous branch passes true for `seriesRule` and the batch-option branch passes false, so a batch-option dryer without two heat levels ignores the switch when it chooses buttons. I keep this by making `series` require the continuous type as well as the switch. Only the Plenum2 and Plenum3 rows set `hiddenBySeries`, because the present code hides just those two.

Take a continuous dryer with a count of 3 and the series switch set. At present `series` is true, so Plenum2 and Plenum3 are false. Plenum1 is always true, Plenum4 is true because 3 >= 3, and Plenum5 and Plenum6 need 4. With the table, Plenum1 has a minimum of 0 and Plenum4 a minimum of 3 with no series flag, so both show. Plenum2 and Plenum3 pass their minimums of 1 and 2 but are hidden by the flag, and the last two fail on 4. The result is again PLENUM 1 and PLENUM 4. If the same byte values came from a batch-option dryer without two heat levels, both versions would show plenums 1 to 4.

Now take a batch-option dryer with two heat levels and a count of 0. The present code clears the six plenum entries, sets HiHeat1 and LoHeat1, and leaves HiHeat2 and LoHeat2 false because `second` is false. In the new loop the plenum rows fail on `layout`, the first heat pair passes with a minimum of 0, and the second pair fails on its minimum of 1. With a count of 1 the second pair appears in both versions.

`PlenumButtonActs` treats HI HEAT 2 as the only button with a count condition, and LO HEAT 2 acts whatever the count is. It would be easy to apply each row's minimum to every button here, but that would change which presses open the keypad, since Plenum5 would stop acting below a count of 4. I therefore keep the special case and only take the threshold from the HiHeat2 row. That row says 1, so a count of 0 still refuses the press and a count of 1 still accepts it.

`InitialPlenumButtons` becomes a statement about layout: before any status arrives, the buttons of the `Plenums` layout are shown. The first six rows have that layout and the last four have `HeatLevels`, so the array it fills is the same as today. The window fills its stored flags with this function and later lets `ChoosePlenumButtons` update them, and both calls keep their signatures.

Since no result should change, a test should pin the complete set of shown buttons and not just one or two entries. I would cover counts 0 to 5 for continuous dryers with the switch off and on, for batch-option dryers with the switch on and no two-heat option, and for batch-option dryers with it. An unknown type should return false with a mixed `shown` array left intact. `PlenumButtonActs` deserves checks for HiHeat2 at counts 0 and 1 and for LoHeat2 at count 0, because that asymmetry is the detail a later cleanup would most easily lose.

@@ -63,11 +63,20 @@
   return PlenumButtonPlace{b, id, sp, picture, text, ButtonAt(x, y), ValueAt(x, y)};
 }
 
+// True when row i of a plenum button table describes button i, as a lookup by the button's value
+// needs. A missing row fails too, because it reads as Plenum1.
+template <typename Row>
+constexpr bool FollowsButtonEnum(const Row (&rows)[kPlenumButtonCount]) {
+  for (int i = 0; i < kPlenumButtonCount; ++i)
+    if (static_cast<int>(rows[i].button) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order must follow the PlenumButton enum, because PlenumValueDrawn indexes this table by the
 // button's value. The HI HEAT buttons reuse the Plenum1 and Plenum2 setpoints.
-const PlenumButtonPlace kPlenumButtons[kPlenumButtonCount] = {
+constexpr PlenumButtonPlace kPlenumButtons[kPlenumButtonCount] = {
     Place(PlenumButton::Plenum1, 1201, TempSetpoint::Plenum1, 17, "PLENUM 1", kLeftX, kRowY[0]),
     Place(PlenumButton::Plenum2, 1202, TempSetpoint::Plenum2, 16, "PLENUM 2", kLeftX, kRowY[1]),
     Place(PlenumButton::Plenum3, 1203, TempSetpoint::Plenum3, 15, "PLENUM 3", kLeftX, kRowY[2]),
@@ -79,6 +88,7 @@
     Place(PlenumButton::HiHeat2, 1209, TempSetpoint::Plenum2, 71, "HI HEAT 2", kRightX, kGridY[0]),
     Place(PlenumButton::LoHeat2, 1210, TempSetpoint::LoHeat2, 70, "LO HEAT 2", kRightX, kGridY[1]),
 };
+static_assert(FollowsButtonEnum(kPlenumButtons), "kPlenumButtons must follow the PlenumButton enum");
 
 // The single grain button is narrower (100 wide) than the two-heat pair, so its value box starts
 // at x 125.
@@ -131,20 +141,34 @@
   return (s.b[lnk::kStatusConfigBits] & lnk::kConfigBitsHardwareChoice) != 0;
 }
 
-// Example without the series switch: a count of 2 shows plenums 1 to 3, 3 adds plenum 4, and 4 or
-// more adds 5 and 6. The series switch hides only plenums 2 and 3.
-void ShowPlenums(const lnk::DryerStatus& s, bool seriesRule, bool shown[kPlenumButtonCount]) {
-  const int count = s.b[lnk::kStatusFanHeaterCount];
-  const bool series = seriesRule && SingleSeriesSwitch(s);
-  shown[static_cast<int>(PlenumButton::Plenum1)] = true;
-  shown[static_cast<int>(PlenumButton::Plenum2)] = count >= 1 && !series;
-  shown[static_cast<int>(PlenumButton::Plenum3)] = count >= 2 && !series;
-  shown[static_cast<int>(PlenumButton::Plenum4)] = count >= 3;
-  shown[static_cast<int>(PlenumButton::Plenum5)] = count >= 4;
-  shown[static_cast<int>(PlenumButton::Plenum6)] = count >= 4;
-  // Every heat-level button is hidden in this layout.
-  for (int i = static_cast<int>(PlenumButton::HiHeat1); i < kPlenumButtonCount; ++i) shown[i] = false;
-}
+// The two sets of buttons of the plenum window. Their places overlap, so only one set is in use
+// at a time.
+enum class PlenumLayout : uint8_t { Plenums, HeatLevels };
+
+// When a button shows: in its own layout, once the fan/heater count byte reaches minimumCount.
+// Where the series rule applies, the series switch hides the buttons marked hiddenBySeries.
+struct PlenumButtonRule {
+  PlenumButton button;
+  PlenumLayout layout;
+  int minimumCount;
+  bool hiddenBySeries;
+};
+
+// Indexed by PlenumButton value. Example without the series switch: a count of 2 shows plenums 1
+// to 3, 3 adds plenum 4, and 4 or more adds 5 and 6.
+constexpr PlenumButtonRule kPlenumRules[kPlenumButtonCount] = {
+    {PlenumButton::Plenum1, PlenumLayout::Plenums, 0, false},
+    {PlenumButton::Plenum2, PlenumLayout::Plenums, 1, true},
+    {PlenumButton::Plenum3, PlenumLayout::Plenums, 2, true},
+    {PlenumButton::Plenum4, PlenumLayout::Plenums, 3, false},
+    {PlenumButton::Plenum5, PlenumLayout::Plenums, 4, false},
+    {PlenumButton::Plenum6, PlenumLayout::Plenums, 4, false},
+    {PlenumButton::HiHeat1, PlenumLayout::HeatLevels, 0, false},
+    {PlenumButton::LoHeat1, PlenumLayout::HeatLevels, 0, false},
+    {PlenumButton::HiHeat2, PlenumLayout::HeatLevels, 1, false},
+    {PlenumButton::LoHeat2, PlenumLayout::HeatLevels, 1, false},
+};
+static_assert(FollowsButtonEnum(kPlenumRules), "kPlenumRules must follow the PlenumButton enum");
 
 }  // namespace
 
@@ -162,29 +186,22 @@
 
 void InitialPlenumButtons(bool shown[kPlenumButtonCount]) {
   // Before any status arrives, the six plenums are shown and the heat-level buttons are hidden.
-  for (int i = 0; i < kPlenumButtonCount; ++i) shown[i] = i < static_cast<int>(PlenumButton::HiHeat1);
+  for (int i = 0; i < kPlenumButtonCount; ++i) shown[i] = kPlenumRules[i].layout == PlenumLayout::Plenums;
 }
 
 // Returns false for any other dryer type and leaves `shown` as it was. Only continuous dryers
 // apply the series rule; batch-option dryers without two heat levels ignore it.
 bool ChoosePlenumButtons(const lnk::DryerStatus& s, bool shown[kPlenumButtonCount]) {
   const int type = DryerType(s);
-  if (type == lnk::kDryerTypeContinuous) {
-    ShowPlenums(s, true, shown);
-    return true;
+  if (type != lnk::kDryerTypeContinuous && type != lnk::kDryerTypeBatchOption) return false;
+  // A continuous dryer never has two heat levels, so it always gets the plenum layout.
+  const PlenumLayout layout = HasTwoHeatLevels(s) ? PlenumLayout::HeatLevels : PlenumLayout::Plenums;
+  const bool series = type == lnk::kDryerTypeContinuous && SingleSeriesSwitch(s);
+  const int count = s.b[lnk::kStatusFanHeaterCount];
+  for (int i = 0; i < kPlenumButtonCount; ++i) {
+    const PlenumButtonRule& rule = kPlenumRules[i];
+    shown[i] = rule.layout == layout && count >= rule.minimumCount && !(rule.hiddenBySeries && series);
   }
-  if (type != lnk::kDryerTypeBatchOption) return false;
-  if (!HasTwoHeatLevels(s)) {
-    ShowPlenums(s, false, shown);
-    return true;
-  }
-  // The second heat pair needs at least one more fan/heater.
-  const bool second = s.b[lnk::kStatusFanHeaterCount] >= 1;
-  for (int i = 0; i < static_cast<int>(PlenumButton::HiHeat1); ++i) shown[i] = false;
-  shown[static_cast<int>(PlenumButton::HiHeat1)] = true;
-  shown[static_cast<int>(PlenumButton::LoHeat1)] = true;
-  shown[static_cast<int>(PlenumButton::HiHeat2)] = second;
-  shown[static_cast<int>(PlenumButton::LoHeat2)] = second;
   return true;
 }
 
@@ -197,8 +214,10 @@
 }
 
 bool PlenumButtonActs(const lnk::DryerStatus& s, PlenumButton button) {
-  // HI HEAT 2 acts only when there is a second fan/heater. Every other valid button acts.
-  if (button == PlenumButton::HiHeat2) return s.b[lnk::kStatusFanHeaterCount] >= 1;
+  // HI HEAT 2 acts only from the fan/heater count that its rule asks for. Every other valid
+  // button acts whatever the count, LO HEAT 2 included.
+  if (button == PlenumButton::HiHeat2)
+    return s.b[lnk::kStatusFanHeaterCount] >= kPlenumRules[static_cast<int>(button)].minimumCount;
   return button < PlenumButton::Count;
 }
 
